Make failures in the sign-in receipt tests easier to diagnose. When a row of the receipt-check table fails, only the short refusal word is printed, and "bad-signature" covers many causes. In the bad-key-set and refused-request tables, a row that wrongly succeeds ends the test before later rows run, and a wrong error text does not say which answer caused it. The plain-http refusal for a receipt request prints no error text when it fails. A failed assertion while the keep thread runs terminates the whole test program. Failures should show the row and the reason, and leave the other tests running.

The most serious weakness is in the keep test. It starts a std::thread named keep and reaches cancel() and keep.join() only at the end of the body. In between there are ASSERT_TRUE(clock.AwaitBlocked(1)) checks, and a failed ASSERT returns from the test function immediately. The thread object is then destroyed while it is still joinable, which makes the standard library call std::terminate. One failed check therefore ends the process, and every test that should run after it is lost.

Take a Keep that never parks on the manual clock. AwaitBlocked(1) waits up to its limit of ten real seconds and returns false, ASSERT_TRUE reports that, and the function returns. Under the present code, std::terminate follows. What I want is one failed test, after which the context is cancelled, the thread is joined and the test program carries on.

I solve this with a small class, StopAndJoin, that holds the cancel function and a reference to the thread, and whose destructor cancels and then joins. The order matters, because Keep returns only when its context ends, so joining first would hang. std::jthread looks like the obvious alternative, but its destructor signals a stop token that Keep does not listen to, so the cancel would still need a guard of its own. Turning the ASSERTs into EXPECTs is no better, because the test would then advance the clock without knowing that Keep is waiting on it.

The destruction order also has to be right. The guard is declared after keep, so it is destroyed before the thread object and leaves a thread that is no longer joinable. The log callback locks mu, so a join made while the test holds mu could deadlock. At the end of the test the lock_guard is created after the guard, so the lock is released first on the way out. By then the thread has been joined explicitly anyway.

That explicit join stays, because the final count of log lines is only meaningful once Keep can log no more. I give the guard a Now method that does the same work as its destructor and can be called twice: a CancelFunc may be called many times, and the join is skipped when the thread is not joinable. The final check on lines.size() also gains the last logged line in its message. A count of 2 instead of 1 says little, while the text of the unexpected line probably says what went wrong. I handle an empty list there, so the message cannot read from an empty vector.

The second weakness is how the two error tables compare their results. Each row first runs ASSERT_FALSE on the result and only then compares error().text(). The assertion is needed there because reading error() from a result that holds a value is undefined behaviour. Its cost is that a row which wrongly succeeds ends the test, and the rows after it never run.

A small template, ErrorText, removes that need. It returns the error's text, or "(no error)" when the result holds a value. The comparison then fails for a wrong success just as it does for a wrong text, so no check is weakened. base::ErrorOf already exists and would give an empty text for a success, but an empty string in a failure message is easily misread as an error without a text. The explicit wording is worth the few lines. Because base::Status is the same expected type with void, one template serves both tables.

Consider the key-set row whose body is "not json", which wants "accounts: the JWKS will not read: the body is not JSON". If Refresh accepted that body, the present lines would stop at ASSERT_FALSE, and the check that the old receipt still verifies would be skipped. With the new lines, the comparison reports "(no error)" against the wanted text, and the receipt check still runs. That second result matters, because it shows whether the bad set also displaced the good keys.

Several of the key-set rows want the same text, and the present text comparison does not print the body, so a mismatch there does not identify its row. I put the body in a SCOPED_TRACE at the top of the loop, which attaches it to both checks in the row. The check of the old receipt also prints Verify's own error. One bad row may now cause failures in later rows, if the held keys really were lost, but that is still more informative than stopping early.

In the table for SignInReceipt, a failing row now prints the status and body that were queued for it. Take the row with status 502 and an empty body. If the call returned a receipt, the present output would say only that f was true where false was expected, whereas the new output names 502 and shows "(no error)" beside the wanted text. The plain-http check after the table is the least helpful of all today: when find misses, the failure compares npos with npos. I keep the same substring check and print the text that was searched.

The receipt-check table needs something different, because VerifySignInReceiptFor returns a word and not an error. AccountKeys::Verify does return a detailed error, so a failing row prints that beside its name. If the row "good" came back as "bad-signature", the message would now carry the specific reason. If Verify accepts the token, "(no error)" shows that the refusal came from a later check, such as the device or the account.

The extra Verify call must not disturb the fetch count checked after that loop. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes exactly the calls it makes now. I do not call Verify before the assertion, since that would give the key lookup a second caller in every row that gets as far as needing a key. Nothing new is expected of the program itself: the wanted words and texts stay as they are. To try the new messages, it is enough to change one wanted value per table for a moment and read the output.

@@ -21,6 +21,36 @@
 
 // "iat" and "exp" are whole seconds, so times built here can sit exactly on an expiry boundary.
 base::WallTime At(int64_t secs) { return base::WallTime(std::chrono::seconds(secs)); }
+
+// The text of r's error, or "(no error)" when r holds a value. A table row that wrongly succeeds
+// then fails its comparison like any other, and the rows after it still run.
+template <class T>
+std::string ErrorText(const base::Result<T>& r) {
+  return r ? "(no error)" : r.error().text();
+}
+
+// Ends a thread's context and joins the thread when the scope is left. A fatal assertion returns
+// from the test at once, and destroying a thread that is still joinable calls std::terminate,
+// which would end the whole test program instead of the one test.
+class StopAndJoin {
+ public:
+  StopAndJoin(base::CancelFunc cancel, std::thread& thread)
+      : cancel_(std::move(cancel)), thread_(thread) {}
+  ~StopAndJoin() { Now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  // Does the same before the scope ends; a second call does nothing more.
+  void Now() {
+    // The cancel comes first, as the thread returns only when its context ends.
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const base::CancelFunc cancel_;
+  std::thread& thread_;
+};
 
 // Runs the real key fetch and receipt checks against a fake service that signs receipts and serves
 // its key set. Counting the requests for that set shows when AccountKeys went to the service and
@@ -111,9 +141,12 @@
     const std::string account = c.account == "-"    ? ""
                                 : c.account.empty() ? AccountNetworkID(acc_.Subject())
                                                     : c.account;
+    // "bad-signature" stands for many causes, so a failing row also prints Verify's own error.
+    // gtest evaluates the streamed part only when the row fails, so passing rows make no further
+    // call and the fetch count below is not disturbed.
     EXPECT_EQ(VerifySignInReceiptFor(ctx_, &keys, c.token, c.dev, c.key, account, now, c.expiry),
               c.want)
-        << c.name;
+        << c.name << "; Verify: " << ErrorText(keys.Verify(ctx_, c.token));
   }
   // The first row fetched the set and the others found their key in it or were refused before a
   // key was needed.
@@ -246,13 +279,14 @@
       {"not json", "accounts: the JWKS will not read: the body is not JSON"},
   };
   for (const auto& c : cases) {
+    // Several rows want the same text, so only the body tells them apart.
+    SCOPED_TRACE("key set served: " + c.body);
     acc_.SetJWKS(c.body);
-    auto st = keys.Refresh(ctx_);
-    ASSERT_FALSE(st) << c.body;
-    EXPECT_EQ(st.error().text(), c.want);
+    EXPECT_EQ(ErrorText(keys.Refresh(ctx_)), c.want);
     // The old receipt still verifies after each bad answer, which shows that a set is parsed in
     // full before it replaces the held one.
-    EXPECT_EQ(Check(&keys, token, At(s.iat)), "") << c.body;
+    EXPECT_EQ(Check(&keys, token, At(s.iat)), "")
+        << "Verify: " << ErrorText(keys.Verify(ctx_, token));
   }
 }
 
@@ -271,6 +305,8 @@
       lines.emplace_back(l);
     });
   });
+  // Declared after the thread, so that a failed ASSERT below stops Keep before keep is destroyed.
+  StopAndJoin stop(cancel, keep);
   // Waits until Keep is blocked on the clock. By then its first refresh has failed and been
   // logged, and the next Advance is sure to find it waiting.
   ASSERT_TRUE(clock.AwaitBlocked(1));
@@ -299,12 +335,11 @@
   clock.Advance(base::seconds(60));
   ASSERT_TRUE(clock.AwaitBlocked(1));
   EXPECT_EQ(Fetches(), 3);
-  // Must come before the join, as Keep returns only when its context ends.
-  cancel();
-  keep.join();
+  // Keep has returned after this, so no line can come in behind the count.
+  stop.Now();
   std::lock_guard lk(mu);
   // Still the one line from the first failure: successful refreshes log nothing.
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << "last line: " << (lines.empty() ? "(none)" : lines.back());
 }
 
 TEST_F(ReceiptsTest, SignInReceiptAsksWithTheTokenAndGivesAVerifiableReceipt) {
@@ -345,16 +380,15 @@
     acc_.FailNext(c.status, c.body, 1, "signin");
     // The grant may be empty; these failures come from the queued answers.
     auto f = SignInReceipt(ctx_, acc_.URL(), acc_.AccountToken(), "", kDev, kKey);
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().text(), c.want);
+    EXPECT_EQ(ErrorText(f), c.want) << "status " << c.status << ", body '" << c.body << "'";
   }
   auto refused = SignInReceipt(ctx_, acc_.URL(), "nope", "", kDev, kKey);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "accounts: POST /signin-receipt: 401 bad-token");
+  EXPECT_EQ(ErrorText(refused), "accounts: POST /signin-receipt: 401 bad-token");
   auto plain = SignInReceipt(ctx_, "http://192.0.2.1:9", acc_.AccountToken(), "", kDev, kKey);
-  ASSERT_FALSE(plain);
-  // The account token is held to the same rule as the key set, https or a loopback host.
-  EXPECT_NE(plain.error().text().find("refusing plain http to 192.0.2.1:9"), std::string::npos);
+  // The account token is held to the same rule as the key set, https or a loopback host. The text
+  // is printed on a miss, since the comparison alone would show only two equal positions.
+  const std::string why = ErrorText(plain);
+  EXPECT_NE(why.find("refusing plain http to 192.0.2.1:9"), std::string::npos) << why;
 }
 
 }  // namespace
